The HartCatalogue test asks for codes through one fixed id column and one fixed flag column, and the only table that yields 65533 is TQS_Float. A module that ignored the column names it is given, or chose between 253 and 65533 by table name, would still pass. Please extend the coverage on both engines so that the ids in the named id column decide the width of the special code, and the named flag column decides whether an entry is special. Also cover wide ids, flagged and unflagged, and column names that do not exist.

LoadTableRecord takes four arguments: the id, the table, the id column and the flag column. The fixture's Code helper passes the first two through and always fills in the same two column names. The present checks therefore vary the id and the table, but the two column arguments have the same value in every call. Whether the module reads the columns it is told to read is not tested at all.

The second gap is the choice between the two special codes. Row 8 is flagged in both TQS_Float and TQS_Cone, and the test expects 65533 for the first and 253 for the second. The comment there gives the reason: TQS_Float also holds id 300, which does not fit one byte. But the two tables differ in their name as well as in their ids. A module that compared the table name with TQS_Float would return 65533 and 253 in the same places, and the present checks would accept it.

To separate these causes I want one table that can give both answers. TQS_Pair has two id columns and two flag columns. Small_ID holds 7, 8 and 20, while Large_ID holds 8, 7 and 300 in the same three rows. Because the table name is the same in every call, a different special code can only come from the column that the caller names. The flags are set so that ids 7 and 8 change roles when the other flag column is named.

With the present tables, id 8 gives 65533 in TQS_Float and 253 in TQS_Cone, and the table name explains that as well as the ids do. In TQS_Pair, id 8 through Small_ID and Small_Flag must give 253, because that row is flagged and the largest id in the column is 20. The same id through Large_ID and Large_Flag must give 65533, because its row is flagged and the column also holds 300. A decision by table name cannot satisfy both.

The flag column gets the same treatment. Id 7 through Small_ID is unflagged in Small_Flag, so the code is 7, but its row has -1 in Large_Flag, so naming that column must give 253. Id 8 goes the other way: its row has 0 in Large_Flag, so the code is 8. Crossing the columns in the other direction, id 7 through Large_ID with Small_Flag must give 65533, because that row is flagged there and the id column is the wide one. A module with a built-in column name would fail these checks.

Id 300 itself deserves attention, since today it is only in TQS_Float to make that table wide and no check asks for its code. In TQS_Float it is unflagged, so the expected code is 300, by the same rule that gives 7 for id 7. In TQS_Pair it is flagged through Large_Flag, so it must give 65533. Asked for through Small_ID, it has no row, and the answer is the id again, as for id 99 in TQS_Cone.

A column name that does not exist is the counterpart of the missing table, for which the test already expects 8. I check a missing id column and a missing flag column separately, because either one alone should leave the id as the code. Row 8 is flagged through the valid pair of names, so I finish with that pair and expect 253. This shows that the row would have given a special code with the right names, and that the failed lookups do not disturb the next one.

I considered inserting id 300 into TQS_Cone in the middle of a test and asking again. That would also separate the ids from the name, but it writes through the test's own session while the program database is open on the same data, which adds locking questions that have nothing to do with HART codes. Creating TQS_Pair in SetUp, before m_db is opened, avoids this. I also leave Code unchanged and add PairCode beside it, so the existing calls stay short and the new ones spell out both column names.

I do not pin the exact id at which the special code becomes wide. The data here supports 20 as narrow and 300 as wide; where the module draws the line between them still has to be checked in its own code before a test fixes it. The new cases are separate tests, so a failure names the rule that broke, and the suite's instantiation runs them on SQLite and MariaDB like the first one. The fixture's description has to follow, since it speaks of two tables and a single test.

@@ -13,11 +13,13 @@
 
 namespace
 {
-// Checks how a test module turns the id of a catalogue row into a HART code, as a test
-// parameterized by database engine. SetUp builds two small tables, writes the data link file into
-// a folder named in the registry and opens the program database. The test then asks for codes
-// before and after that database is handed to the module. TearDown closes the database and deletes
-// the registry key again.
+// Checks how a test module turns the id of a catalogue row into a HART code, as tests
+// parameterized by database engine. SetUp builds three small tables, writes the data link file into
+// a folder named in the registry and opens the program database. The tests hand that database to
+// the module and ask for codes, LoadTableRecord also before that. TearDown closes the database and
+// deletes the registry key again.
+// TQS_Pair has two id columns and two flag columns: Small_ID holds one-byte ids, Large_ID also
+// 300, and each row is flagged in one flag column and not in the other.
 class HartCatalogue : public DbTest::DbTestFixture
 {
 protected:
@@ -30,8 +32,11 @@
             return;
         for (const char* sql : {"CREATE TABLE [TQS_Float] ([TQS_ID] INTEGER, [TavorDX] INTEGER)",
                                 "CREATE TABLE [TQS_Cone] ([TQS_ID] INTEGER, [TavorDX] INTEGER)",
+                                "CREATE TABLE [TQS_Pair] ([Small_ID] INTEGER, [Small_Flag] INTEGER, "
+                                "[Large_ID] INTEGER, [Large_Flag] INTEGER)",
                                 "INSERT INTO [TQS_Float] VALUES (7, 0), (8, -1), (300, 0)",
-                                "INSERT INTO [TQS_Cone] VALUES (7, 0), (8, -1), (20, 0)"})
+                                "INSERT INTO [TQS_Cone] VALUES (7, 0), (8, -1), (20, 0)",
+                                "INSERT INTO [TQS_Pair] VALUES (7, 0, 8, -1), (8, -1, 7, 0), (20, 0, 300, -1)"})
             ASSERT_TRUE(Exec(QString::fromLatin1(sql)));
         QDir().mkpath(Folder() + "/Datenbank");
         Database().WriteDataLink(Folder() + "/Datenbank/TQS32DB.udl");
@@ -51,6 +56,13 @@
         return module.LoadTableRecord(id, table, QStringLiteral("TQS_ID"), QStringLiteral("TavorDX"));
     }
 
+    // The code of an id in TQS_Pair, by the id column and the flag column named.
+    int PairCode(int id, const char* idColumn, const char* flagColumn)
+    {
+        return module.LoadTableRecord(id, QStringLiteral("TQS_Pair"), QString::fromLatin1(idColumn),
+                                      QString::fromLatin1(flagColumn));
+    }
+
     // Declared before the module that gets its address, so it is destroyed after it.
     Tqs32Db m_db;
     TestModule module;
@@ -64,6 +76,7 @@
     EXPECT_EQ(Code(8, QStringLiteral("TQS_Float")), 8) << "without a program database the id is the code";
     module.SetProgramDb(&m_db);
     EXPECT_EQ(Code(7, QStringLiteral("TQS_Float")), 7) << "an entry without the flag";
+    EXPECT_EQ(Code(300, QStringLiteral("TQS_Float")), 300) << "a wide id without the flag";
     // Row 8 is flagged in both tables. TQS_Float also holds id 300, which does not fit one byte,
     // and its code is 65533 instead of 253.
     EXPECT_EQ(Code(8, QStringLiteral("TQS_Float")), 65533) << "flagged, ids beyond one byte";
@@ -75,4 +88,37 @@
     EXPECT_EQ(Code(8, QStringLiteral("TQS_Cone")), 253) << "the table is still there";
 }
 
+// The ids in the named column decide between 253 and 65533, not the table's name.
+TEST_P(HartCatalogue, IdColumnDecidesTheWidth)
+{
+    if (IsSkipped())
+        return;
+    module.SetProgramDb(&m_db);
+    EXPECT_EQ(PairCode(8, "Small_ID", "Small_Flag"), 253) << "flagged, one-byte ids";
+    EXPECT_EQ(PairCode(8, "Large_ID", "Large_Flag"), 65533) << "flagged, ids beyond one byte";
+    EXPECT_EQ(PairCode(300, "Large_ID", "Large_Flag"), 65533) << "flagged, the wide id itself";
+    EXPECT_EQ(PairCode(300, "Small_ID", "Small_Flag"), 300) << "no row by this id column";
+}
+
+TEST_P(HartCatalogue, FlagColumnDecidesTheEntry)
+{
+    if (IsSkipped())
+        return;
+    module.SetProgramDb(&m_db);
+    EXPECT_EQ(PairCode(7, "Small_ID", "Small_Flag"), 7);
+    EXPECT_EQ(PairCode(7, "Small_ID", "Large_Flag"), 253) << "the same row by its other flag";
+    EXPECT_EQ(PairCode(8, "Small_ID", "Large_Flag"), 8);
+    EXPECT_EQ(PairCode(7, "Large_ID", "Small_Flag"), 65533);
+}
+
+TEST_P(HartCatalogue, MissingColumns)
+{
+    if (IsSkipped())
+        return;
+    module.SetProgramDb(&m_db);
+    EXPECT_EQ(PairCode(8, "Missing", "Small_Flag"), 8) << "no such id column";
+    EXPECT_EQ(PairCode(8, "Small_ID", "Missing"), 8) << "no such flag column";
+    EXPECT_EQ(PairCode(8, "Small_ID", "Small_Flag"), 253) << "the row is flagged by the right names";
+}
+
 MIRENTOL_DB_ENGINES(HartCatalogue);
